When a contract test fails, its output says little about what the platform did. A failed WasTold check reports only false, a failed Told check shows just the kinds that were asked for, and whatever Forget has dropped cannot be recovered. A failed test should also print its course in order: the recorded events, the fixture's clicks, its Forget and Marked calls, the questions with their answers, and where a check failed. The report must stay readable when a test polls or runs long. Passing tests print nothing new, and Told, WasTold and Forget answer as they do today.

The fixture keeps one record, the vector `told`, and that record serves the questions a test asks. `Told` returns a filtered copy of it, `WasTold` searches it for one exact line, and `Forget` empties it. This works well while a test passes. When a test fails, the person reading the output needs the context of the wrong answer, and none of these three functions hands that over.

The weakest case is `WasTold`, because it returns a plain bool. The modal tests contain the check `EXPECT_TRUE(WasTold("pointer 50 lost"))`. If the platform reports `pointer 50 leave` instead, gtest can only say that the expression was false. The line that would explain the failure sits in `told` and disappears with the next `Forget` or the next test. `Told` is somewhat better, since the compared lines are printed, but only those of the kinds that were asked for.

I could append `told` to the output at the end of a failed test, but that misses the most useful part. `Forget` calls `told.clear()`, and tests call it between their phases, so the vector often holds only the tail. I could also stop clearing it and remember an offset, but then `Told` and `WasTold` would both have to respect that offset, and a mistake there would change answers. A second, separate sequence leaves `told` with exactly its present meaning.

That second sequence is `course`. Each `Step` in it carries a mark: a blank for an event of the platform, `>` for something the fixture does, `?` for a question and `!` for a failed check. The fixture's own actions belong in it because events alone are hard to place. A `command 1 768` that follows `> Marked(1)` comes from the pasted bar and not from the behaviour under test, and the reader should see that without opening the source.

All event lines have to reach both sequences, so I want a single way in. `Tell` pushes directly into `told` today, and so do `HearKey`, `HearTyped` and `HearPointer`. I route the four of them through `Keep`, which stores the line in `told` and notes it in the course. The line is stored before any listener runs, as it is now, so events that a callback causes still follow the event that caused them.

`HearPointer` needs more than a renamed call. It pushes a short line first and then extends `told.back()` with the wheel amount or the coordinates. If the course took its copy at the push, it would show `pointer 50 press` where `told` ends up with `pointer 50 press 3 4`. I therefore build the whole string first and keep it once. A press at 3, 4 on view 50 still gives `pointer 50 press 3 4`, a wheel of -1 still gives `pointer 50 wheel -1`, and leave and lost still carry nothing more.

Polling is the first thing that could ruin the report. The pointer tests wait with `hands::Until` around `WasTold("pointer 50 leave")`, which probably asks many times before the answer turns true. Equal steps that follow each other therefore share one entry with a counter. Forty unanswered questions in a row become one line, `? WasTold("pointer 50 leave") is false (40 times)`, and the answer is part of the compared text, so the turn to true starts a new line.

Length is the second concern. Up to a failure I keep the latest 300 steps and let the oldest go, because the steps just before a failure matter most. Once a failure is marked the direction reverses: the steps that led to it stay, up to 100 later ones are added, and the rest are only counted. With one ring buffer for everything, a test that goes on for long after a failed `EXPECT` would push out its own explanation. The report prints both counts when they are above zero, so a shortened course does not pass for a complete one.

Once later steps are being left out, the counting has to come before the comparison with the last kept step. Otherwise a late event that happens to equal the last kept one would raise that step's counter, although other steps lay between them, and the words in brackets would be wrong. For that reason `AddStep` checks `lateGone` first.

The position of the failure takes a small detour. The fixture does not hear of a failed `EXPECT` at the moment it happens, but `testing::Test::HasFailure()` can be asked at any time. `Note` asks before it adds a step, so the `!` line lands between the last step before the failed check and the first one after it. `ReportCourse` asks once more, which covers a check that fails after the last step. A gtest event listener could catch the exact moment, but it would have to be registered globally for every suite in the program, which is too much for one fixture.

The clicks are noted before they are carried out, so their events stand below them. `ClickRow(7, 2)` with Ctrl held shows as `> ClickRow(7, 2, ctrl+left)`, while a bare left click shows no extra argument. In `ClickRow` the note comes ahead of the `ASSERT_GT` on the height of the row, so a click on a row that is out of view still appears, and the failure mark stands right behind it. `Forget` is noted after it has settled and cleared, so lines that settling brings in stand above it and are visibly among those dropped.

The course begins at the end of `SetUp`, after its `Forget`, so that opening the window does not lead every report. The comment there says that `Forget` comes last, so it has to change too. In `TearDown` the report comes first, before the handlers are detached and the window is closed, so it is already out if closing goes wrong. I print to `std::cout` and flush it. `ADD_FAILURE` would also carry the text, but it would count a further failure in a test that has only one.

For tests, the existing suite is the main safeguard: it must pass unchanged, since the contents of `told` and the return values are the same as before. The report itself can be checked by breaking one expectation locally, for instance by asking `WasTold` for a line that never comes. The output should then show the event that came instead, the question with `is false`, and the `!` line behind it. A second local check should poll for such a line and confirm that the repeats fold into one step.

@@ -5,10 +5,17 @@
  * record, while TearDown detaches the handlers before hands::Close. Told and WasTold let the
  * platform settle and then filter or search the record. The Make helpers create controls, lists,
  * views and editors at fixed places so they can be pointed at.
+ *
+ * Beside the record runs the course of the test: the same lines, the clicks and other steps of the
+ * fixture, and the questions with their answers. Forget does not empty it, and TearDown prints it
+ * when the test has failed.
  */
 #include "contract/contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "platform/canvas.h"
@@ -23,13 +30,96 @@
 // word that Told filters on.
 Lines told;
 platform::Events events;
+
+// One step in the course of a test. The mark says whose it is: ' ' the platform's, '>' the
+// fixture's, '?' a question of the test, '!' a failed check.
+struct Step {
+  char mark = ' ';
+  std::string line;
+  int times = 1;  // how often it came in a row
+};
+
+// Up to a failure the latest kMostBefore steps are kept. Behind it those that led there stay, and
+// no more than kMostAfter are added.
+constexpr std::size_t kMostBefore = 300;
+constexpr std::size_t kMostAfter = 100;
+
+struct Course {
+  std::deque<Step> steps;
+  std::size_t earlyGone = 0;  // steps left out at the front
+  std::size_t after = 0;      // steps kept since the failure was marked
+  std::size_t lateGone = 0;   // steps left out at the end
+  bool failed = false;        // the failure is marked
+};
+Course course;
+
+void AddStep(char mark, const std::string& line) {
+  // Before the comparison below: behind a gap no step follows the last one kept.
+  if (course.lateGone > 0) {
+    ++course.lateGone;
+    return;
+  }
+  // A test that waits asks the same question over and over, so equal steps in a row share one.
+  if (!course.steps.empty()) {
+    Step& last = course.steps.back();
+    if (last.mark == mark && last.line == line) {
+      ++last.times;
+      return;
+    }
+  }
+  if (course.failed) {
+    if (course.after == kMostAfter) {
+      ++course.lateGone;
+      return;
+    }
+    ++course.after;
+  }
+  course.steps.push_back({mark, line, 1});
+  if (!course.failed && course.steps.size() > kMostBefore) {
+    course.steps.pop_front();
+    ++course.earlyGone;
+  }
+}
+
+// Nothing calls the fixture when a check fails, so this is asked before each step is added, and
+// the mark stands between the steps that the failed check lies between. Only the first is marked.
+void MarkFailure() {
+  if (course.failed || !testing::Test::HasFailure()) return;
+  AddStep('!', "a check has failed");
+  course.failed = true;
+}
+
+void Note(char mark, const std::string& line) {
+  MarkFailure();
+  AddStep(mark, line);
+}
+
+// Takes a finished line of a handler into the record and into the course.
+void Keep(const std::string& line) {
+  told.push_back(line);
+  Note(' ', line);
+}
+
+void ReportCourse() {
+  // Once more, for a check that failed behind the last step.
+  MarkFailure();
+  std::cout << "The course of this test, oldest first (> fixture, ? question, ! failed check):\n";
+  if (course.earlyGone > 0) std::cout << "  earlier steps left out: " << course.earlyGone << '\n';
+  for (const Step& step : course.steps) {
+    std::cout << "  " << step.mark << ' ' << step.line;
+    if (step.times > 1) std::cout << " (" << step.times << " times)";
+    std::cout << '\n';
+  }
+  if (course.lateGone > 0) std::cout << "  later steps left out: " << course.lateGone << '\n';
+  std::cout << std::flush;
+}
 
 // Each number follows after one space, so Tell("command", {101, 0}) gives command 101 0, and an
 // empty list gives the word alone.
 void Tell(const char* word, std::initializer_list<long long> numbers) {
   std::string line = word;
   for (const long long each : numbers) line += " " + std::to_string(each);
-  told.push_back(line);
+  Keep(line);
 }
 
 // Printable characters as themselves, everything else as a number.
@@ -45,6 +135,18 @@
   return kWords[static_cast<int>(action)];
 }
 
+// The keys and the button of a click as one more argument in the course, such as ", ctrl+left".
+// A bare left click gives nothing.
+std::string HeldWord(const hands::Held& held) {
+  // Indexed by the enum's value, so the order here must follow the order of PointerButton.
+  constexpr const char* kWords[] = {"none", "left", "middle", "right"};
+  if (!held.ctrl && !held.shift && held.button == platform::PointerButton::Left) return "";
+  std::string word = ", ";
+  if (held.ctrl) word += "ctrl+";
+  if (held.shift) word += "shift+";
+  return word + kWords[static_cast<int>(held.button)];
+}
+
 void HearCommand(int id, int notification) {
   Tell("command", {id, notification});
   if (listening.command) listening.command(id, notification);
@@ -60,13 +162,13 @@
   if (key.ctrl) line += "ctrl+";
   if (key.shift) line += "shift+";
   if (key.alt) line += "alt+";
-  told.push_back(line + CharacterWord(key.key));
+  Keep(line + CharacterWord(key.key));
   // The key counts as taken only when a key listener is set and returns true.
   return listening.key && listening.key(id, key);
 }
 
 void HearTyped(int id, char16_t character) {
-  told.push_back("typed " + std::to_string(id) + " " + CharacterWord(character));
+  Keep("typed " + std::to_string(id) + " " + CharacterWord(character));
 }
 
 void HearTimer(int window, int timer) {
@@ -80,14 +182,16 @@
 }
 
 bool HearPointer(int view, const platform::PointerEvent& event) {
-  told.push_back("pointer " + std::to_string(view) + " " + ActionWord(event.action));
+  std::string line = "pointer " + std::to_string(view) + " " + ActionWord(event.action);
   // A wheel line carries its amount, leave and lost carry nothing more, and every other action
   // carries its x and y.
   if (event.action == PointerAction::Wheel) {
-    told.back() += " " + std::to_string(event.wheel);
+    line += " " + std::to_string(event.wheel);
   } else if (event.action != PointerAction::Leave && event.action != PointerAction::Lost) {
-    told.back() += " " + std::to_string(event.x) + " " + std::to_string(event.y);
-  }
+    line += " " + std::to_string(event.x) + " " + std::to_string(event.y);
+  }
+  // Kept only when it is whole, since the course takes a copy.
+  Keep(line);
   // Without a pointer listener the event counts as handled, and with one the listener's answer
   // decides; the context menu and closing handlers follow the same rule.
   return !listening.pointer || listening.pointer(view, event);
@@ -162,15 +266,18 @@
 }  // namespace
 
 void Contract::SetUp() {
-  // The callbacks are cleared before anything can fire, and Forget comes last to drop the lines
-  // told while setting up.
+  // The callbacks are cleared before anything can fire, and Forget comes behind the rest to drop
+  // the lines told while setting up. The course starts anew after it, with the test itself.
   listening = Listening();
   hands::Open();
   Listen();
   Forget();
+  course = Course();
 }
 
 void Contract::TearDown() {
+  // Printed first, so that it is out whatever closing does.
+  if (HasFailure()) ReportCourse();
   // The handlers are detached and the callbacks cleared before hands::Close, so the closing steps
   // run with no test callback in place.
   platform::ListenTo(nullptr);
@@ -190,17 +297,22 @@
       if (kind == first) wanted.push_back(line);
     }
   }
+  Note('?', "Told(\"" + std::string(kinds) + "\").size() is " + std::to_string(wanted.size()));
   return wanted;
 }
 
 bool Contract::WasTold(const std::string& line) {
   hands::Settle();
-  return std::find(told.begin(), told.end(), line) != told.end();
+  const bool found = std::find(told.begin(), told.end(), line) != told.end();
+  Note('?', "WasTold(\"" + line + "\") is " + (found ? "true" : "false"));
+  return found;
 }
 
 void Contract::Forget() {
   hands::Settle();
   told.clear();
+  // The course keeps what the record loses here, and shows where that was.
+  Note('>', "Forget()");
 }
 
 void Contract::Make(int id, platform::ControlKind kind, const char16_t* text, int parent) {
@@ -252,10 +364,13 @@
 
 void Contract::Click(int id, const hands::Held& held) {
   // Near the left edge: a check box is as wide as its words.
+  Note('>', "Click(" + std::to_string(id) + HeldWord(held) + ")");
   hands::ClickAt(id, 10, platform::ClientArea(id).bottom / 2, held);
 }
 
 void Contract::ClickRow(int id, int row, const hands::Held& held) {
+  // Noted before the row is looked for, so that a click that finds none is in the course too.
+  Note('>', "ClickRow(" + std::to_string(id) + ", " + std::to_string(row) + HeldWord(held) + ")");
   const platform::Rect place = platform::RowPlace(id, row);
   // A failed ASSERT in this void helper returns only from the helper, so the test then goes on
   // without the click.
@@ -267,6 +382,8 @@
 std::u16string Contract::Marked(int id) {
   // Replaces the outside clipboard with a bar and pastes it at the caret, or over the selection,
   // so the text returns with | marking the spot. The bar stays on the clipboard afterwards.
+  // Noted first, so that the change which the paste tells is seen to come from here.
+  Note('>', "Marked(" + std::to_string(id) + ")");
   hands::CopyElsewhere(u"|");
   platform::RunEditAction(id, platform::EditAction::Paste);
   return platform::TextOf(id);
